Tidy how the softpot, tuning and information commands in the radio service build their requests and decode their answers. Today each of them lays out its data bytes by hand and states the byte count separately. The high-byte-first order and the skipping of the leading answer byte are also written out again in several methods. A count or index that disagrees with its layout would still compile, and the radio would receive a different request. The layout rules should each be stated once, with the count following from the bytes. Requests on the wire, return values and decoded results must stay exactly as they are.

The softpot, tuning and information commands all follow one pattern. Each fills a local `data` array, passes it to `Acknowledged` or `Query` with a count, and, if it is a read, picks the answer out of `reply` by index. The pattern is sound, but the array and its count are two separate statements of the same fact. `SetTuneFrequency` lists three bytes and then passes a literal 3, and `QueryInfoFlag` does the same. Nothing ties the two together, so a fourth byte added to one of those arrays without touching the literal would compile and silently stay behind.

The optional bytes make this more awkward. `ReadSoftpot` always writes the point byte, even for `kNoPoint`, and relies on a count of 2 to hide it. `SetTuneMode` does the same with `extra`, choosing between 2 and 3 in the call. `SendSoftpotValue` declares four bytes with two zero placeholders, assigns them in two branches and raises `n` to 4 in one of them. All of these are correct today, but a reader has to match the array against the count to know what is really sent.

The reading side repeats itself too. `ReadSoftpot` decodes one or two bytes with a conditional expression and `ReadSoftpotWide` decodes with a loop, although both read the same thing: a number with its high byte first, after the id byte. `ReadText` skips its own leading byte through the variable `e`, which counts that byte as well, so the limit has to be raised by one and the length lowered by one again. The offset of one byte therefore appears as a 1 in the minimum lengths, the indexes and the text arithmetic.

I want a small file-local class, `C_REQUEST_DATA`, which takes bytes in sending order and knows how many it holds. `Byte` appends one byte, and `Number` appends the low bytes of a value with the high byte first. The count passed on is then always the number of bytes appended. An optional byte becomes an ordinary `if` around `Byte`, which says directly that the byte is not part of the request.

Another way would be to change `Acknowledged` and `Query` so that they accept such an object themselves. That would make the call sites shorter, but both are declared in the class, so the header would have to change for something that is purely a matter of this file. Passing `Bytes()` and `Count()` into the existing parameters costs a few more characters and leaves the interface alone. The helpers can live in the anonymous namespace beside the selector constants.

I also consider deriving the count from the array with `sizeof` or `std::size`. That would serve the fixed requests, but not the three with a variable length, and those are the ones that are hardest to read. It would also leave the byte order spelled out with `High` and `Low` in each place. Once `Number` exists, `High` and `Low` have no remaining purpose, so they should go.

The class needs a fixed capacity. The longest request is a softpot value of two bytes, which takes the id, the action and the two value bytes, so the capacity is 4. A plain array initializer is checked by the compiler, while an append is not, so `Byte` has to check for a full buffer before it writes. If it is full, it calls `AssertFailed` and leaves the byte out. None of the requests built here can reach that branch; it is there for someone who later writes a longer command and forgets the capacity. I prefer this to a `std::vector`, because a request of a few bytes gives no reason to bring in allocation.

Take `SetSoftpot` with id 5, size 2 and value 300. At present `SendSoftpotValue` writes 0x05, the action `kSoftpotSet` (2), then 0x01 and 0x2C, and sets `n` to 4. With the new lines, `SoftpotRequest` appends 0x05 and 0x02, and `Number(300, 2)` appends 0x01 and then 0x2C, so the count is again 4. With size 1 both forms send only 0x2C, which is 44. That truncation is an existing condition on callers and the comment about it must survive, since I am not changing what is accepted.

For `ReadSoftpot` with id 7 and `kNoPoint`, the present array holds 0x07, 0x00 and 0xFF, and the count of 2 leaves the last byte out. The new request contains only 0x07 and 0x00. With point 3 both forms send 0x07, 0x00 and 0x03. If the answer data is 0x07, 0x01, 0x2C and the size is 2, the present expression gives 300, and the shared decoder gives 300 as well, because it starts after the leading byte and shifts once.

The decoder returns 32 bits, which covers the three bytes that `ReadSoftpotWide` permits as its largest size. `ReadSoftpot` accepts only sizes 1 and 2, so narrowing the result to 16 bits there loses nothing. Both methods must still ask `Query` for at least the leading byte plus `size` bytes, because the decoder itself has no length to check against. Both must also assign `value` only after `Query` succeeds, since the class promises that a failure leaves the outputs untouched.

The text case needs care at the short end. With a limit of 10 and an answer of 15 data bytes, the present code computes `e` as 11 and takes 10 bytes of text. The new helper finds 14 bytes after the leading one and cuts them to 10. An answer of 0 or 1 bytes gives an empty text and a return value of 1 today, and it must continue to do so. The helper therefore handles a length of at most one byte first, which also keeps the subtraction from wrapping around.

The text must still be built from a pointer and a length, not from a terminated string. The class documents that the texts may hold any byte and that a model code comes as two raw bytes, so a zero byte inside a text is legitimate. The string constructor that takes a length keeps such bytes just as the present `assign` does.

`KeyTransmitter` and `DekeyTransmitter` can stay as they are. Each sends a single constant byte, with no number to split, no optional part and no answer to decode. Converting them would add text without removing a rule that is stated twice. The pause for softpot 19 also stays where it is, ahead of the request in both read methods, because the timing towards the radio is not part of this work.

Tests should pin the wire bytes, since those are what must not move. The service tests already compare whole frames for the keying commands, and the same form suits the softpot commands with sizes 1 and 2, reads with and without a point, and `SetTuneMode` with `kNoExtra` and with a real extra byte. On the answer side, a three-byte value such as 0x01 0x02 0x03 should give 0x010203. Texts should be tried at 0 and 1 data bytes, at the limit and one byte above it, and once with a zero byte inside.

@@ -25,8 +25,61 @@
 constexpr std::uint8_t kInfoCodeplugVersion = 0x04;
 constexpr std::uint8_t kInfoFlag = 0x08;
 
-constexpr std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-constexpr std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// An answer has one leading byte ahead of its value or text; for a softpot it is the id.
+constexpr std::uint16_t kAnswerHead = 1;
+
+// The longest request built here sets a two-byte softpot value: id, action and two value bytes.
+constexpr std::uint16_t kRequestMax = 4;
+
+// The data bytes of one request, put in one after the other in sending order. The count to send
+// is the count of bytes put in, so the two cannot disagree.
+class C_REQUEST_DATA {
+public:
+  C_REQUEST_DATA& Byte(std::uint8_t v) {
+    if (count_ >= kRequestMax) {
+      // Only a longer command added to this file can come here: kRequestMax must grow with it.
+      AssertFailed(kModule, static_cast<std::uint16_t>(__LINE__));
+      return *this;
+    }
+    bytes_[count_++] = v;
+    return *this;
+  }
+
+  // The low size bytes of v, high byte first: 300 with size 2 goes in as 0x01 0x2C.
+  C_REQUEST_DATA& Number(std::uint16_t v, std::int16_t size) {
+    for (std::int16_t left = size; left > 0; --left) {
+      Byte(static_cast<std::uint8_t>((v >> (8 * (left - 1))) & 0xFF));
+    }
+    return *this;
+  }
+
+  const std::uint8_t* Bytes() const { return bytes_; }
+  std::uint16_t Count() const { return count_; }
+
+private:
+  std::uint8_t bytes_[kRequestMax] = {};
+  std::uint16_t count_ = 0;
+};
+
+// What every softpot request opens with. Only the low byte of the id is sent.
+C_REQUEST_DATA SoftpotRequest(std::int16_t id, std::uint8_t action) {
+  return C_REQUEST_DATA().Byte(static_cast<std::uint8_t>(id & 0xFF)).Byte(action);
+}
+
+// The number held in size bytes, high byte first: 01 02 03 gives 0x010203. Up to four bytes fit.
+std::uint32_t NumberFrom(const std::uint8_t* bytes, std::int16_t size) {
+  std::uint32_t v = 0;
+  for (std::int16_t i = 0; i < size; ++i) v = v << 8 | bytes[i];
+  return v;
+}
+
+// The text of an answer of length data bytes, cut to limit. An answer with nothing after the
+// leading byte gives an empty text. Zero bytes inside the text are kept.
+std::string TextFrom(const std::uint8_t* answer, std::uint16_t length, std::size_t limit) {
+  if (length <= kAnswerHead) return std::string();
+  const std::size_t held = static_cast<std::size_t>(length) - kAnswerHead;
+  return std::string(reinterpret_cast<const char*>(answer + kAnswerHead), held < limit ? held : limit);
+}
 
 }  // namespace
 
@@ -132,16 +185,13 @@
 int C_RADIO_SERVICE::ReadSoftpot(std::int16_t id, std::int16_t size, std::uint16_t& value, std::int32_t point) {
   if (size != 1 && size != 2) return 0;
   if (id == 19) PauseMs(kSoftpot19PauseMs);
-  // The point byte is always filled in but sent only when a point was given: for kNoPoint (-1) it
-  // holds 0xFF, and a count of 2 leaves it out.
-  const std::uint8_t data[] = {Low(static_cast<std::uint16_t>(id)), kSoftpotRead,
-                               static_cast<std::uint8_t>(point & 0xFF)};
-  const std::uint16_t n = point == kNoPoint ? 2 : 3;
-  std::uint16_t length = 0;
+  C_REQUEST_DATA request = SoftpotRequest(id, kSoftpotRead);
+  if (point != kNoPoint) request.Byte(static_cast<std::uint8_t>(point & 0xFF));
   // The value follows the id byte: the answer must hold all of it.
-  if (!Query(kOpSoftpot, data, n, QLBP_VALUE_REPLY, static_cast<std::uint16_t>(1 + size), length)) return 0;
-  // The high byte comes first: after the id byte, 0x01 0x2C gives 0x012C, which is 300.
-  value = size == 1 ? reply[1] : static_cast<std::uint16_t>(reply[1] << 8 | reply[2]);
+  const std::uint16_t needed = static_cast<std::uint16_t>(kAnswerHead + size);
+  std::uint16_t length = 0;
+  if (!Query(kOpSoftpot, request.Bytes(), request.Count(), QLBP_VALUE_REPLY, needed, length)) return 0;
+  value = static_cast<std::uint16_t>(NumberFrom(reply + kAnswerHead, size));
   return 1;
 }
 
@@ -151,14 +201,11 @@
     return 0;
   }
   if (id == 19) PauseMs(kSoftpot19PauseMs);
-  const std::uint8_t data[] = {Low(static_cast<std::uint16_t>(id)), kSoftpotRead};
-  std::uint16_t length = 0;
-  if (!Query(kOpSoftpot, data, 2, QLBP_VALUE_REPLY, static_cast<std::uint16_t>(1 + size), length)) return 0;
-  std::uint32_t v = 0;
-  // Each step moves the earlier bytes up by 8 bits, so for size 3 the bytes 01 02 03 give
-  // 0x010203. Three bytes at most fit easily in 32 bits.
-  for (std::int16_t i = 1; i <= size; ++i) v = v << 8 | reply[i];
-  value = v;
+  const C_REQUEST_DATA request = SoftpotRequest(id, kSoftpotRead);
+  const std::uint16_t needed = static_cast<std::uint16_t>(kAnswerHead + size);
+  std::uint16_t length = 0;
+  if (!Query(kOpSoftpot, request.Bytes(), request.Count(), QLBP_VALUE_REPLY, needed, length)) return 0;
+  value = NumberFrom(reply + kAnswerHead, size);
   return 1;
 }
 
@@ -169,19 +216,10 @@
     AssertFailed(kModule, kAssertValueSize);
     return 0;
   }
-  // Layout is id, action, then the value with its high byte first. The value 300 with size 2 is
-  // sent as 0x01 0x2C in a 4-byte request; with size 1 only 0x2C (44) would go, so callers must
-  // keep one-byte values below 256.
-  std::uint8_t data[4] = {Low(static_cast<std::uint16_t>(id)), action, 0, 0};
-  std::uint16_t n = 3;
-  if (size == 1) {
-    data[2] = Low(value);
-  } else {
-    data[2] = High(value);
-    data[3] = Low(value);
-    n = 4;
-  }
-  return Acknowledged(kOpSoftpot, data, n);
+  // With size 1 only the low byte goes out: 300 would be sent as 0x2C (44), so callers must keep
+  // one-byte values below 256.
+  const C_REQUEST_DATA request = SoftpotRequest(id, action).Number(value, size);
+  return Acknowledged(kOpSoftpot, request.Bytes(), request.Count());
 }
 
 int C_RADIO_SERVICE::SetSoftpot(std::int16_t id, std::int16_t size, std::uint16_t value) {
@@ -193,27 +231,23 @@
 }
 
 int C_RADIO_SERVICE::SetTuneFrequency(std::uint16_t code) {
-  const std::uint8_t data[] = {0x00, High(code), Low(code)};
-  return Acknowledged(kOpTuneFrequency, data, 3);
+  const C_REQUEST_DATA request = C_REQUEST_DATA().Byte(0x00).Number(code, 2);
+  return Acknowledged(kOpTuneFrequency, request.Bytes(), request.Count());
 }
 
 int C_RADIO_SERVICE::SetTuneMode(std::uint8_t mode, std::uint8_t level, std::uint8_t extra) {
-  const std::uint8_t data[] = {mode, level, extra};
-  // 99 marks the extra byte as absent and shortens the request to two bytes, so 99 itself cannot
-  // be sent as an extra value.
-  return Acknowledged(kOpTuneMode, data, extra == kNoExtra ? 2 : 3);
+  C_REQUEST_DATA request = C_REQUEST_DATA().Byte(mode).Byte(level);
+  // 99 marks the extra byte as absent, so 99 itself cannot be sent as an extra value.
+  if (extra != kNoExtra) request.Byte(extra);
+  return Acknowledged(kOpTuneMode, request.Bytes(), request.Count());
 }
 
 int C_RADIO_SERVICE::ReadText(std::uint8_t selector, std::size_t limit, std::string& text) {
-  const std::uint8_t data[] = {selector};
-  std::uint16_t length = 0;
-  if (!Query(kOpInfo, data, 1, QLBP_TEXT_REPLY, 0, length)) return 0;
-  // Data byte 0 is not part of the text.
-  const std::size_t e = length < limit + 1 ? length : limit + 1;
-  // e counts the data bytes used, including the skipped byte 0. With limit 10, an answer of 15
-  // bytes gives e = 11 and a text of 10 bytes; an answer of 0 or 1 bytes gives an empty text and
-  // still counts as success. Passing the length keeps zero bytes inside the text.
-  text.assign(e > 0 ? reinterpret_cast<const char*>(reply + 1) : "", e > 0 ? e - 1 : 0);
+  const C_REQUEST_DATA request = C_REQUEST_DATA().Byte(selector);
+  std::uint16_t length = 0;
+  // No least length is asked for: an answer without any text still counts as success.
+  if (!Query(kOpInfo, request.Bytes(), request.Count(), QLBP_TEXT_REPLY, 0, length)) return 0;
+  text = TextFrom(reply, length, limit);
   return 1;
 }
 
@@ -230,13 +264,13 @@
 }
 
 int C_RADIO_SERVICE::QueryInfoFlag(std::uint16_t argument) {
-  const std::uint8_t data[] = {kInfoFlag, High(argument), Low(argument)};
-  std::uint16_t length = 0;
-  // The flag is data byte 1: an answer without it is no answer.
-  if (!Query(kOpInfo, data, 3, QLBP_TEXT_REPLY, 2, length)) return 0;
+  const C_REQUEST_DATA request = C_REQUEST_DATA().Byte(kInfoFlag).Number(argument, 2);
+  std::uint16_t length = 0;
+  // The flag is the byte after the leading one: an answer without it is no answer.
+  if (!Query(kOpInfo, request.Bytes(), request.Count(), QLBP_TEXT_REPLY, kAnswerHead + 1, length)) return 0;
   // 0 stands both for a failed query and for a flag byte other than 1; the caller cannot tell them
   // apart from this value.
-  return reply[1] == 1 ? 1 : 0;
+  return reply[kAnswerHead] == 1 ? 1 : 0;
 }
 
 }  // namespace kvt
